In the T cap beam's elevation, a column set close enough to the beam end to stand partly under the chamfer is drawn wrongly. Its outer face starts at the level of the beam's bottom, leaving a gap below the sloping underside. The dimension from the chamfer's foot to that face also runs backwards over its neighbours. The face should start on the slope, and the chamfer length, the end distance and the column width should each be readable without overlapping. A gap of less than a hundredth of a millimetre needs no dimension. Other layouts should look as they do today.

The elevation draws both side faces of each column from `-H` down to `-1.5 * H`. That is right only while the face lies inboard of the chamfer's foot, where the underside really is at `-H`. Between the beam end and the foot, the underside rises from `-H` to `chamferTop`, which is `-(H - ch)`. A face in that stretch therefore starts in the air below the concrete.

The chain called `faces` makes the same assumption. It always adds the chamfer from the end to `XY(cl, -H)`, then a link from the foot to the column face whenever `a != wc / 2 + cl`. The inequality is also true when `a` is smaller than that sum, and then the link runs back towards the end. It lies over part of the chamfer's dimension and part of the column's width. The right end has the same test on `c.beam.rightEnd`.

Take H = 150, a chamfer 150 long and 60 high, a column 120 wide and a = 180. The outer face is at x = 120, where the slope stands at -90 - 60 * 120 / 150 = -138. The present lines start the face at -150, so 12 cm of it is missing. The chain holds 0 to 150, then 150 back to 120, then 120 to 240. With the new lines the face starts at -138, and the chain reads 0 to 120 and 120 to 240.

From what I know of the layout's checks, sizes such as a chamfer as high as the beam are refused, but nothing is said there about a column under a chamfer. I therefore treat this as a legitimate row that the drawing has to show properly. Refusing it here would be the wrong answer anyway, since this function only draws.

For the geometry I want one small function that gives the underside's y at an x, measured from the nearer end so that both chamfers share it. It returns `-H` at or inboard of the foot, so ordinary columns keep exactly the start points they have now. A second helper returns the two face points of a column. The column lines and the dimension origins both use these points, so they cannot disagree about where a face meets the beam.

The chain is harder, because the chamfer's length and the column's width overlap along x and cannot both stand on one line. One option is to split the line at every station, giving 0 to 120, 120 to 150 and 150 to 240. Nothing would overlap, but the column's width and the chamfer's length would then appear only as sums, and those are the two numbers needed for the formwork. I prefer to keep the end distance and the whole column width on the `faces` line and give the chamfer a line of its own below it.

That extra line exists only when at least one end needs it, and it carries only the chamfers concerned. It stands `2 * h` beyond the faces' line plus whatever `faces.Draw()` reports its texts take. The axes then move past it by the same rule, still no nearer than `-1.75 * H`. In the example with h = 10 and no displaced texts, the chamfer's line is at -207.5 and the axes remain at -262.5. Without a chamfer under a column, the axes' position comes from the same expression as before.

The exact comparison also deserves care. When `a` is meant to equal `wc / 2 + cl`, decimal inputs can leave a difference in the last bits. If I switched layouts on a bare sign test, such a row could jump to the extra line for no visible reason. I use a tolerance of 0.001 cm: below minus that value the column is under the chamfer, above it there is a gap to dimension, and in between the face stands at the foot. With a = 210 in the example the room is zero and the links are the chamfer and the column, as today. With a = 260 the extra link of 50 appears, also as today.

A few limits matter. With a chamfer length of zero the underside function returns `-H` before it divides. A face exactly at the beam end starts at `chamferTop`, and its end distance has no length, which the chain is documented to leave out. For a face beyond the end, the function clamps to the end's height, so the line still has a sensible start. Its end distance would still run outwards over the column's width, but such a row is probably a mistyped one and is a question for the layout, so I leave it there.

The two ends must be judged separately, since `a` and `c.beam.rightEnd` need not be equal. A beam may have its left column under the chamfer and its right one well inside. In that case the right end keeps its usual links and only the left chamfer moves to the extra line. The break lines and the bars need no change, because neither depends on where a face meets the underside.

A test should draw the example row and check that the outer face starts at -138, that no link goes from 150 back to 120, and that 150 still appears as a dimension. A second row with only the right column under its chamfer would pin the mirrored case. A third with a = 210 should confirm that the start at -150 and the two links at that end stay as they are.

@@ -2,8 +2,11 @@
 // its stopper blocks and chamfers, the two columns and their axes, the dimension chains and section
 // marks, and the bars, each cage bar and the side bar added to the sheet's list as it is drawn: N1,
 // N2, the bent-up bars, the short diagonal bars, the stirrups (drawn only: their shapes come from the
-// sections), the side bars. A stirrup station past the beam's end is not drawn.
+// sections), the side bars. A stirrup station past the beam's end is not drawn. A column standing
+// partly under a chamfer starts at the chamfer's slope, and that chamfer's length is dimensioned on
+// a line of its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "caprebar/beam_elevation_outline.h"
@@ -24,7 +27,21 @@
 namespace {
 
 constexpr const char* kGroup = "LM";
+// A column face this near a chamfer's foot stands at it (cm).
+constexpr double kTouch = 0.001;
 
+// The y of the beam's underside at x: the bottom, or the slope of the chamfer there.
+double UndersideAt(const DoubleColumnCapBeamRecord& r, double x) {
+    const double in = std::min(x, r.L - x);  // from the nearer end
+    if (r.ChamferLength == 0 || in > r.ChamferLength - kTouch) return -r.H;
+    return -(r.H - r.ChamferHeight) - r.ChamferHeight * std::max(in, 0.0) / r.ChamferLength;
+}
+
+// Where the left and the right face of column j meet the beam's underside.
+std::array<AcGePoint3d, 2> ColumnFaces(const TCapBeamLayout& c, int j) {
+    const double l = c.Axis(j) - c.row.ColumnAcross / 2, r = c.Axis(j) + c.row.ColumnAcross / 2;
+    return {XY(l, UndersideAt(c.row, l)), XY(r, UndersideAt(c.row, r))};
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
     const double h = run.h, L = r.L, H = r.H, wc = r.ColumnAcross, a = r.FirstColumn, S = r.ColumnSpacing;
     const double cl = r.ChamferLength, ch = r.ChamferHeight, thick = run.style.ThickLineWidth;
     const StopperBlocks blocks{r.BlockThickness, r.BlockHeight, r.BlockLeft, r.BlockRight};
+    const std::array<AcGePoint3d, 2> columns[2] = {ColumnFaces(c, 0), ColumnFaces(c, 1)};
     EraseNamedGroup(kGroup);
     AcGePoint3d base(0, 0, 0);
     GetPointOrOrigin(&base, "\n请定位帽梁钢筋立面基点(左上角点):", true);
@@ -41,29 +59,44 @@
     SetCurrentLayer("结构");
     const std::vector<AcGePoint3d> outline = BeamElevationOutline(L, H, cl, ch, blocks);
     AddClosedPolyline(outline.data(), static_cast<int>(outline.size()), kGroup, -1);
-    for (int j = 0; j < 2; ++j) {
-        const double x = c.Axis(j);
-        AddLinePolyline(XY(x - wc / 2, -H), XY(x - wc / 2, -1.5 * H), kGroup, -1);
-        AddLinePolyline(XY(x + wc / 2, -H), XY(x + wc / 2, -1.5 * H), kGroup, -1);
-        DrawBreakLine(run.style, XY(x - wc / 2, -1.5 * H), XY(x + wc / 2, -1.5 * H), kGroup);
+    for (const auto& column : columns) {
+        for (const AcGePoint3d& at : column) AddLinePolyline(at, XY(at.x, -1.5 * H), kGroup, -1);
+        DrawBreakLine(run.style, XY(column[0].x, -1.5 * H), XY(column[1].x, -1.5 * H), kGroup);
     }
     SetCurrentLayer("点划线");
     for (int j = 0; j < 2; ++j) AddLinePolyline(XY(c.Axis(j), 0.25 * H), XY(c.Axis(j), -1.75 * H), kGroup, -1);
 
-    // Dimensions: the blocks above, the chamfers and columns and the axes below, the heights on the left.
+    // Dimensions: the blocks above, the chamfers and columns and the axes below (between them a chamfer
+    // with a column under it), the heights on the left.
     DimensionChain top(false, r.BlockHeight + 2 * h, 1, h, kGroup, run.style.DimTextStyle);
     BlockChain(top, r.BlockHeight, L, blocks);
     top.Draw();
     const double chamferTop = -(H - ch), left = c.Axis(0), right = c.Axis(1);
+    // From each chamfer's foot to the column's outer face; below 0 the column stands under the chamfer.
+    const double leftRoom = a - (wc / 2 + cl), rightRoom = c.beam.rightEnd - (wc / 2 + cl);
+    const bool leftUnder = leftRoom < -kTouch, rightUnder = rightRoom < -kTouch;
     DimensionChain faces(false, -1.25 * H, -1, h, kGroup, run.style.DimTextStyle);
-    faces.Add(XY(0, chamferTop), XY(cl, -H));
-    if (a != wc / 2 + cl) faces.Add(XY(cl, -H), XY(left - wc / 2, -H));
-    faces.Add(XY(left - wc / 2, -H), XY(left + wc / 2, -H));
-    faces.Add(XY(right - wc / 2, -H), XY(right + wc / 2, -H));
-    if (c.beam.rightEnd != wc / 2 + cl) faces.Add(XY(right + wc / 2, -H), XY(L - cl, -H));
-    faces.Add(XY(L - cl, -H), XY(L, chamferTop));
-    const double below = faces.Draw();
-    DimensionChain axes(false, std::min(-1.75 * H, -1.25 * H - 2 * h - below), -1, h, kGroup, run.style.DimTextStyle);
+    if (leftUnder) {
+        faces.Add(XY(0, chamferTop), columns[0][0]);
+    } else {
+        faces.Add(XY(0, chamferTop), XY(cl, -H));
+        if (leftRoom > kTouch) faces.Add(XY(cl, -H), columns[0][0]);
+    }
+    for (const auto& column : columns) faces.Add(column[0], column[1]);
+    if (rightUnder) {
+        faces.Add(columns[1][1], XY(L, chamferTop));
+    } else {
+        if (rightRoom > kTouch) faces.Add(columns[1][1], XY(L - cl, -H));
+        faces.Add(XY(L - cl, -H), XY(L, chamferTop));
+    }
+    double next = -1.25 * H - 2 * h - faces.Draw();  // the next line out
+    if (leftUnder || rightUnder) {
+        DimensionChain chamfers(false, next, -1, h, kGroup, run.style.DimTextStyle);
+        if (leftUnder) chamfers.Add(XY(0, chamferTop), XY(cl, -H));
+        if (rightUnder) chamfers.Add(XY(L - cl, -H), XY(L, chamferTop));
+        next -= 2 * h + chamfers.Draw();
+    }
+    DimensionChain axes(false, std::min(-1.75 * H, next), -1, h, kGroup, run.style.DimTextStyle);
     axes.Add(XY(0, chamferTop), XY(left, -1.5 * H));
     axes.Add(XY(left, -1.5 * H), XY(right, -1.5 * H));
     axes.Add(XY(right, -1.5 * H), XY(L, chamferTop));
